Storing a picture in a panel item holds the item's picture lock for longer than it needs to. When `setImage` or `storeGrabbedPicture` replaces a picture, the old one can be freed while the lock is still held, so the view waits on the main thread for megabytes of pixels to go. A grab for an out-of-sight window also draws its faded copy a second time if the item is faded meanwhile. Replaced pictures should be freed after the lock is released, and one grabbed picture should be faded at most once. What ends up in the item must not change.

The item keeps its picture and the `isTransparent_` flag behind `imageMutex_`. The view reads the picture on the main thread while a grab stores a new one from its own thread. The lock is therefore meant to cover a pointer copy and a flag, and drawing already happens outside it. Two details of the present code work against that intention, and both sit in the functions that write the picture.

The first detail is where the old picture dies. `setImage` takes the lock and then runs `image_ = std::move(image)`. Move assignment of a `shared_ptr` drops the previous reference within that statement. If the item held the last reference, the `Image` and its pixels are freed before the `lock_guard` goes out of scope. `storeGrabbedPicture` does the same with `image_ = std::move(stored)`.

The size of what is freed makes this matter. A picture of 2560 by 1600 pixels at four bytes each is 16,384,000 bytes, and returning such a block to the system is far slower than swapping two pointers. Any thread that asks for the picture or the flag in that moment has to wait, and the main thread is the one that paints the panel. The picture cache may hold a reference of its own and delay the release, but the item should not depend on that.

The second detail is the retry in `storeGrabbedPicture`. It reads the flag into `wasTransparent`, draws, takes the lock, and starts again if the flag has changed. That check is right when the first round prepared an unfaded picture. When `outOfSight` is true, however, the first round has already made a faded copy, which is exactly what the second round needs. The loop throws that copy away and draws it again, because `stored` and `faded` are local to one round.

An example shows it. Take an unfaded item, a grabbed picture of 300 by 200 and `outOfSight` set to true, and let the main thread fade the item during the drawing. At present the first round has `wasTransparent` false and draws the faded copy. Under the lock it finds `isTransparent_` true and continues, and the second round draws the same 300 by 200 copy again before storing it. With the new code the second round finds the copy from the first and stores it without drawing. Either way the item ends with the faded picture and the flag set.

I could fix each spot by itself, with a swap in two places and a variable moved out of a loop. But `storeGrabbedPicture` and `fadeCurrentImage` are both hand-written versions of the same compare-and-exchange loop: read the state, draw without the lock, and store only if the state still stands. Each has its own order of locals and its own recheck, and the order of locals is precisely what decides when a picture is freed. I prefer to state that protocol once and let both functions supply only the drawing.

So I add a small file-local class, `PictureSlot`, that works on references to the mutex, the picture and the flag. It has one function to read both values in one step, one to replace the picture alone, and `redraw`, which runs the loop around a callable. The callable receives the state that was read and returns the next state, or `std::nullopt` to leave the item alone. Because the class only borrows the existing members, the item's declaration stays as it is.

The release order follows from plain scoping. `replaceImage` takes the new picture by value and swaps it with the stored one under the lock. The parameter then owns the old picture, and parameters outlive the function's local variables, so the mutex is released first. In `storeIfUnchanged` the old picture is swapped into the caller's `next`, which lives in `redraw`, where no lock is held. `seen` holds a reference to it there as well.

An alternative would be to make the picture an atomic shared pointer and drop the mutex. That would not help, because the picture and the flag have to change together: a reader or a retry must never pair a faded picture with a false flag. It would also need a different member type. A third option, to hand old pictures to another thread for disposal, adds machinery for something that a swap already solves.

The comparison in `storeIfUnchanged` covers both the picture and the flag. `fadeCurrentImage` needs both today: it gives up when the flag is set and starts again when `image_` is no longer `current`. `storeGrabbedPicture` compares only the flag, so under the shared rule it may go round once more when somebody else replaced the picture meanwhile. That round costs no second fade of a picture that could be faded, since the copy is kept, and it still ends with the grabbed picture in the item.

The outcome of `fadeCurrentImage` stays the same in each case. A set flag, a missing picture, a side below `kMinimumSide` or a failed `fadedImage` now gives `std::nullopt`, which `redraw` turns into false. If a grab fades the item during the drawing, the store is refused, and the next round sees the flag and returns false, as the explicit check under the lock does now. If a grab stores an unfaded picture, the next round fades that one. True is still returned only when this call stored the faded picture, which matters because `fadeImage(true)` moves the selection on that result.

Pictures too small to fade need care in the grab path. For a picture of 4 by 300, `fadedImage` gives none, because one side is below 5. With `outOfSight` true and an unfaded item, the present code stores the picture as it came and leaves the flag false. With an item that is already faded, it returns and keeps the faded picture. The new callable does the same: it returns the plain picture with false in the first case and `std::nullopt` in the second. A failed copy may be asked for again in a later round, but then nothing was drawn the first time.

Comparing pictures by pointer is safe here. `seen` holds a reference for the whole round, so the address of the picture that was read cannot be reused for a new one while the comparison is pending. The callable runs without the lock, so it may draw for as long as it likes and may also call the item's own accessors without deadlocking. `empty` goes through `setImage` and gets the later release without any change of its own.

A test can pin down the release order without measuring time. An `ImageRef` can carry a custom deleter that asks a second thread to call `isTransparent()` and waits for the answer with a time limit. After `setImage(nullptr)`, or after a `storeGrabbedPicture` that replaces that picture, the answer should arrive. Under the present code the second thread blocks until the deleter gives up. The picture must have no other owner, or the deleter runs at the wrong moment.

The other cases are worth keeping as plain checks on results: a grab into a faded item ends faded, a grab with `outOfSight` sets the flag, and a second `fadeImage(true)` neither changes the picture nor moves the selection. The saved second drawing is hard to observe from outside, since it needs a fade to land during a draw and `fadedImage` is a free function. I rely on the structure for that part, because the copy now lives outside the rounds and is drawn only while it is missing.

@@ -1,6 +1,9 @@
 #include "panel/ikb_browser_item.h"
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "model/known_applications.h"
 #include "model/vl_settings.h"
@@ -54,14 +57,72 @@
 
 // --- the picture
 
+namespace {
+
+// What an item's picture mutex guards, read and stored as one value.
+struct PictureState {
+    ImageRef image;
+    bool transparent = false;
+};
+
+// What a drawing makes of the state it was given; none leaves the item as it is.
+using NextPicture = std::optional<PictureState>;
+
+// An item's picture and faded flag together with their mutex. The mutex is held only to copy
+// or swap them: nothing is drawn under it, and a replaced picture is let go after it, since
+// freeing the pixels of a large window would keep the view waiting on the main thread.
+class PictureSlot {
+  public:
+    PictureSlot(std::mutex& mutex, ImageRef& image, bool& transparent)
+        : mutex_(mutex), image_(image), transparent_(transparent) {}
+
+    PictureState read() const {
+        std::lock_guard lock(mutex_);
+        return PictureState{image_, transparent_};
+    }
+
+    // Puts `next` in the place of the picture; the flag stays.
+    void replaceImage(ImageRef next) {
+        std::lock_guard lock(mutex_);
+        image_.swap(next); // the old picture goes with the parameter, after the lock
+    }
+
+    // Reads the state, lets `draw` make the next one without the lock, and stores that if the
+    // item is still as it was read; otherwise draws again from the newer state. False when
+    // `draw` gave none.
+    template <typename Draw> bool redraw(Draw draw) {
+        for (;;) {
+            const PictureState seen = read();
+            NextPicture next = draw(seen);
+            if (!next) return false;
+            if (storeIfUnchanged(seen, *next)) return true;
+        }
+    }
+
+  private:
+    // Swaps `next` in, so that the caller lets the old picture go.
+    bool storeIfUnchanged(const PictureState& seen, PictureState& next) {
+        std::lock_guard lock(mutex_);
+        if (image_ != seen.image || transparent_ != seen.transparent) return false;
+        image_.swap(next.image);
+        std::swap(transparent_, next.transparent);
+        return true;
+    }
+
+    std::mutex& mutex_;
+    ImageRef& image_;
+    bool& transparent_;
+};
+
+} // namespace
+
 ImageRef IKBBrowserItem::image() const {
     std::lock_guard lock(imageMutex_);
     return image_;
 }
 
 void IKBBrowserItem::setImage(ImageRef image) {
-    std::lock_guard lock(imageMutex_);
-    image_ = std::move(image);
+    PictureSlot(imageMutex_, image_, isTransparent_).replaceImage(std::move(image));
 }
 
 bool IKBBrowserItem::isTransparent() const {
@@ -97,47 +158,34 @@
 
 void IKBBrowserItem::storeGrabbedPicture(const ImageRef& picture, bool outOfSight) {
     if (!picture) return;
-    // Drawn outside the lock; stored only if no fade came in meanwhile (else drawn again).
-    for (;;) {
-        const bool wasTransparent = isTransparent();
-        ImageRef stored = picture;
-        bool faded = false;
+    // Kept from one round to the next: a fade that comes in meanwhile needs this same copy.
+    ImageRef faded;
+    PictureSlot slot(imageMutex_, image_, isTransparent_);
+    slot.redraw([&](const PictureState& seen) -> NextPicture {
+        const bool wasTransparent = seen.transparent;
         if (outOfSight || wasTransparent) {
-            if (ImageRef f = fadedImage(picture, picture->size())) {
-                stored = std::move(f);
-                faded = true;
-            } else if (wasTransparent) {
-                return; // keep the faded picture rather than an unfaded one
-            }
+            if (!faded) faded = fadedImage(picture, picture->size());
+            if (faded) return PictureState{faded, true};
+            // Too small to fade: keep the faded picture rather than an unfaded one.
+            if (wasTransparent) return std::nullopt;
         }
-        std::lock_guard lock(imageMutex_);
-        if (isTransparent_ != wasTransparent) continue;
-        image_ = std::move(stored);
-        if (faded) isTransparent_ = true;
-        return;
-    }
+        return PictureState{picture, false};
+    });
 }
 
 bool IKBBrowserItem::fadeCurrentImage() {
-    for (;;) {
-        ImageRef current;
-        {
-            std::lock_guard lock(imageMutex_);
-            if (isTransparent_ || !image_) return false;
-            current = image_;
-        }
+    // When a grab stores a new picture during the drawing, that one is faded instead.
+    PictureSlot slot(imageMutex_, image_, isTransparent_);
+    return slot.redraw([this](const PictureState& seen) -> NextPicture {
+        if (seen.transparent || !seen.image) return std::nullopt;
+        const ImageRef& current = seen.image;
         // A window's picture is faded at its own size, an icon at its largest stored size.
         const Size size = isWindow() ? current->size() : getBestSizeForIcon(current);
-        if (size.width < kMinimumSide || size.height < kMinimumSide) return false;
+        if (size.width < kMinimumSide || size.height < kMinimumSide) return std::nullopt;
         ImageRef faded = fadedImage(current, size);
-        if (!faded) return false;
-        std::lock_guard lock(imageMutex_);
-        if (isTransparent_) return false;
-        if (image_ != current) continue; // a grab stored a new picture: fade that one
-        image_ = std::move(faded);
-        isTransparent_ = true;
-        return true;
-    }
+        if (!faded) return std::nullopt;
+        return PictureState{std::move(faded), true};
+    });
 }
 
 void IKBBrowserItem::fadeImage(bool advance) {
